The mount simulator can only change its behaviour mid-run through SIGUSR1, which toggles silence. Sticking, unsticking, a different answer delay or an unplugged adapter partway through a night cannot be rehearsed at a repeatable moment. I want a repeatable `--at S CHANGE` option: S seconds after the start, decimals allowed, the simulator makes CHANGE, one of `silent`, `answering`, `stuck`, `unstuck`, `delay=MS` or `unplug`. Planned changes should be listed at startup and stamped in the output when they happen. Answers must keep their order when the delay shrinks. Times or changes that make no sense should give the usage text.

The simulator exists to let the program meet a mount that misbehaves, but most of that misbehaviour is fixed before the run begins. `--stuck` and `--delay MS` are start-up choices, and the usage text offers a single way to alter anything afterwards, which is SIGUSR1. Inside the loop that signal flips `silent` and prints a stamped line. A fault that begins at a chosen moment therefore depends on somebody sending a signal by hand, and a mount that starts to stick halfway through cannot be staged at all.

The obstacle is not in how the answers are made. `silent`, `stuck` and `delay_ms` are ordinary local variables in `main`, and the `answer` lambda reads `silent` and `delay_ms` afresh on every call. If something assigns to them while the loop runs, the new behaviour follows from there. What is missing is a schedule and a place in the loop that carries it out.

I considered more signals, in the manner of SIGUSR1. A signal carries no delay value, few are free for such use, and the moment would still be decided outside the simulator. Reading orders from standard input would allow values, but the timing would again belong to whoever types. A plan on the command line keeps the whole rehearsal in one place, so the same command gives the same sequence of faults. SIGUSR1 stays as it is for use by hand.

The syntax is `--at S CHANGE`, repeatable. I take S in seconds because a rehearsal may run for hours, and I allow decimals because a fault sometimes has to fall inside a short exchange. Internally I keep milliseconds, as the answers already do. The change is a single word, with `delay=MS` carrying its value inside the word, so every use of the option takes exactly two arguments and the parser can step over them in the same manner as `--delay` steps over one.

Bad input should go where bad input goes already. The branch for `--delay` only matches when its value parses, and otherwise the argument falls on to the port test. I follow that pattern: if the reading function refuses the pair, `--at` reaches the port branch, where it is no number of 1 or more, so the usage text results. The function rejects an empty number, trailing characters, negative values and anything above a week. Writing the range check as a negated conjunction also refuses a NaN, which `strtod` accepts as text and which would slip past a plain `seconds < 0` test.

The week limit applies to the `delay=MS` value too. It is 604800000 ms, which fits a 32-bit `long`, and it keeps the sum of the clock and the delay far from overflow. I leave the existing `--delay` option's own acceptance alone, because nobody needs it narrowed for this purpose.

As an example, take `--at 2.5 silent --at 1 delay=2000`. At present `--at` matches no option, `strtol` gives 0 for it, and the simulator does not start. With the new branch the two entries become 2500 ms and 1000 ms. After sorting, the startup listing shows `at 1.000 s: delay=2000` and then `at 2.500 s: silent`, and each one produces a stamped `planned change:` line when it is made.

I sort with `std::stable_sort` so that two changes given for the same moment happen in command-line order. That matters for a pair such as `silent` and `answering` at the same second, where the last one given should win. Sorting once before the loop also means that a single index, `next_change`, is enough to know what remains.

Changing the delay during a run brings a problem that a fixed delay never had. Today each answer is due at `now_ms() + delay_ms`, and with a constant delay the due times can only grow. Suppose the delay is 2000 ms, a command arrives at 900 ms, and `delay=0` takes effect at 1000 ms. The first answer is due at 2900 ms, but the answer to a command arriving at 1100 ms would be due at 1100 ms and would go out first. A serial line does not reorder bytes, and the program would match the answers to the wrong commands.

So `answer` now raises a new due time to at least that of the last waiting answer. In the example the second answer is also due at 2900 ms, and since the loop walks `answers` in order, it follows the first. When the delay is constant the `std::max` has no effect, because the monotonic clock already gives due times in order. Runs without the new option therefore keep their timing.

Answers already waiting when `silent` takes effect still go out at their time. This is what SIGUSR1 does now, since that branch flips the flag and leaves the queue alone, and I would rather the two ways of silencing agree. The usage text says that a change holds for the commands received after it. `unplug` is the exception: the loop ends, and whatever is waiting is lost, as it would be with a real adapter.

For `unplug` I set `stop_requested`, the flag that the signal handler uses, so the ending goes through the same cleanup as Ctrl-C, which according to the usage text removes comN. The loop checks the flag straight after the planned changes and breaks, so no further change is made and no answer is written in that pass. Changes planned for after an `unplug` are accepted but never happen, which seems harmless.

Timing inside the loop needs some care. `wait` starts at 200 ms, so without further work a change could come up to about 200 ms late. I shorten `wait` to the time left until the next change. `now` is read once, before the changes are made, and used for both comparisons. Any change still pending is then strictly later than `now`, and the wait is at least 1 ms. Reading the clock twice could yield a negative wait, which `poll` treats as waiting without end, and `wait` is probably handed to it as the timeout.

A test should run the simulator with a few planned changes and talk to the comN link. It should check that `--at 1 silent --at 2 answering` leaves commands between those moments unanswered and answers the later ones, and that after `stuck` a tracking off no longer changes the reported mode until `unstuck` and another tracking off. It should also cover the shrinking delay above, the removal of the link after `unplug`, and the refusal of `--at x silent`, `--at -1 silent` and `--at 1 delay=`. A run without `--at` should print no plan and behave as before.

@@ -38,7 +38,8 @@
 void on_usr1(int) { silence_toggles = silence_toggles + 1; }
 
 const char usage_text[] =
-    "usage: %s [--older | --silent] [--stuck] [--south] [--delay MS] [N]\n"
+    "usage: %s [--older | --silent] [--stuck] [--south] [--delay MS]\n"
+    "       [--at S CHANGE]... [N]\n"
     "A stand-in for a mount's controller on the pseudo-terminal linked as comN\n"
     "(N is 1 when left out). It prints every command it receives and answers as\n"
     "the kind of controller chosen:\n"
@@ -51,6 +52,17 @@
     "  --stuck     answers, but tracking off leaves it tracking (mode 2)\n"
     "  --south     tracks in mode 3 (equatorial south) instead of 2\n"
     "  --delay MS  every answer comes MS milliseconds late\n"
+    "  --at S CHANGE\n"
+    "              make CHANGE S seconds after the start (decimals allowed, a\n"
+    "              week at most); may be given several times, in any order:\n"
+    "                silent     answer nothing from then on\n"
+    "                answering  answer again\n"
+    "                stuck      tracking off leaves it tracking, as --stuck\n"
+    "                unstuck    tracking off works again\n"
+    "                delay=MS   answers come MS milliseconds late (0: at once)\n"
+    "                unplug     end the simulator, which removes comN\n"
+    "              A change holds for the commands received after it; answers\n"
+    "              already waiting still go out, except at unplug\n"
     "It starts tracking. SIGUSR1 silences it and brings it back (a cable pulled\n"
     "out of the mount and put back); ending it removes comN, as an adapter\n"
     "unplugged.\n";
@@ -117,6 +129,52 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A change of behaviour planned for a time after the start (the --at).
+enum class change { silent, answering, stuck, unstuck, delay, unplug };
+
+struct planned_change {
+    long long at_ms;   // counted from the start
+    change what;
+    long delay_ms;     // the new delay, for change::delay
+    std::string text;  // as given on the command line
+};
+
+// No planned time or delay may be longer than this.
+const long week_ms = 7L * 24 * 3600 * 1000;
+
+// Reads the two words after --at; false when either makes no sense.
+bool read_change(const char *when, const char *what, planned_change &planned)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(when, &end);
+    // Written so that a NaN is refused too.
+    if (end == when || *end != '\0' || !(seconds >= 0 && seconds * 1000 <= week_ms))
+        return false;
+    planned.at_ms = static_cast<long long>(seconds * 1000 + 0.5);
+    planned.delay_ms = 0;
+    planned.text = what;
+    if (planned.text.compare(0, 6, "delay=") == 0) {
+        const char *ms = what + 6;
+        planned.what = change::delay;
+        planned.delay_ms = std::strtol(ms, &end, 10);
+        return end != ms && *end == '\0' && planned.delay_ms >= 0 && planned.delay_ms <= week_ms;
+    }
+    static const struct {
+        const char *name;
+        change what;
+    } plain_changes[] = {
+        {"silent", change::silent}, {"answering", change::answering}, {"stuck", change::stuck},
+        {"unstuck", change::unstuck}, {"unplug", change::unplug},
+    };
+    for (const auto &plain : plain_changes) {
+        if (planned.text == plain.name) {
+            planned.what = plain.what;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +182,8 @@
     long port = 1;
     bool older = false, silent = false, stuck = false, south = false;
     long delay_ms = 0;
+    std::vector<planned_change> plan;
+    planned_change planned{};
     bool port_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,6 +202,9 @@
         } else if (a == "--delay" && i + 1 < argc && (delay_ms = std::strtol(argv[i + 1], &end, 10)) >= 0
                    && *end == '\0') {
             ++i;
+        } else if (a == "--at" && i + 2 < argc && read_change(argv[i + 1], argv[i + 2], planned)) {
+            plan.push_back(planned);
+            i += 2;
         } else if (!port_given && (port = std::strtol(argv[i], &end, 10)) >= 1 && *end == '\0') {
             port_given = true;
         } else {
@@ -214,9 +277,48 @@
     std::vector<pending_answer> answers;
     int toggles_seen = 0;
     auto answer = [&](std::string bytes) {
-        if (!silent)
-            answers.push_back({now_ms() + delay_ms, std::move(bytes)});
+        if (silent)
+            return;
+        long long due_ms = now_ms() + delay_ms;
+        // A delay made shorter must not let an answer overtake earlier ones.
+        if (!answers.empty())
+            due_ms = std::max(due_ms, answers.back().due_ms);
+        answers.push_back({due_ms, std::move(bytes)});
     };
+    auto make_change = [&](const planned_change &due) {
+        switch (due.what) {
+        case change::silent:
+            silent = true;
+            break;
+        case change::answering:
+            silent = false;
+            break;
+        case change::stuck:
+            stuck = true;
+            break;
+        case change::unstuck:
+            stuck = false;
+            break;
+        case change::delay:
+            delay_ms = due.delay_ms;
+            break;
+        case change::unplug:
+            stop_requested = 1;
+            break;
+        }
+        print_stamp();
+        std::printf("planned change: %s\n", due.text.c_str());
+        std::fflush(stdout);
+    };
+    // Changes planned for the same moment keep their command-line order.
+    std::stable_sort(plan.begin(), plan.end(), [](const planned_change &a, const planned_change &b) {
+        return a.at_ms < b.at_ms;
+    });
+    for (const planned_change &p : plan)
+        std::printf("  at %lld.%03lld s: %s\n", p.at_ms / 1000, p.at_ms % 1000, p.text.c_str());
+    std::fflush(stdout);
+    std::size_t next_change = 0;
+    const long long start_ms = now_ms();
     while (!stop_requested) {
         if (silence_toggles != toggles_seen) {
             toggles_seen = silence_toggles;
@@ -225,9 +327,16 @@
             std::printf(silent ? "silent now (cable out)\n" : "answering again (cable back)\n");
             std::fflush(stdout);
         }
+        const long long now = now_ms();
+        // Planned changes whose time has come are made.
+        while (!stop_requested && next_change < plan.size() && start_ms + plan[next_change].at_ms <= now)
+            make_change(plan[next_change++]);
+        if (stop_requested)
+            break;
+        long long wait = 200;
+        if (next_change < plan.size())
+            wait = std::min(wait, start_ms + plan[next_change].at_ms - now);
         // Answers whose time has come go out.
-        const long long now = now_ms();
-        long long wait = 200;
         for (auto it = answers.begin(); it != answers.end();) {
             if (it->due_ms <= now) {
                 if (write(master, it->bytes.data(), it->bytes.size()) < 0)
